Holding a step button on the scroll bar misbehaves in several cases. At the end of the range, each repeat still tells the slider's listener about a move that did not happen. If a new range or layout leaves nothing to scroll, the repeat keeps running. With both step buttons held, coming back onto one can scroll the other way, and releasing or leaving the other stops the scrolling.

Steps that move nothing should stay silent, and the repeat should end when nothing is left to scroll. It should follow the button under the pointer, timed afresh when it resumes.

Step is where every button movement ends up. At present it adds or subtracts the delta and calls pSlider->SetPosition, whatever the result. The slider tells its listener of every placement of its lever, including placements where the position did not change. So a button held at the end of the range makes one listener call per repeat, although the lever stands still.

That matters because of who listens. By default the bar is the listener of its own slider, and its OnSliderMoved starts the record's UI states. A player who keeps a button down at the bottom of a list therefore restarts those states again and again. A screen that installs its own listener probably refreshes its contents each time as well.

The fix belongs in Step rather than in the listener. OnSliderMoved gets only a position and the slider, and the bar has no field that remembers the previous position. A listener set from outside would not benefit from a check there either. In Step I can work out the target before touching the slider, and leave the slider alone when the target equals the current position.

To get the target I need the limits. GetRange gives the largest position first and the smallest second, and the largest is the maximum minus the page. A page longer than the range can put the largest below the smallest, so the clamp takes the minimum with the largest first and then the maximum with the smallest. The smallest position wins in that case. This is a calculation on a slider alone, so a function local to the file is enough and the class declaration stays untouched.

Take a slider whose positions run from 0 to 80, standing at 79.5, with an fSpeed of 10 and a 200 ms Segment call while the greater button is held. Today Step asks for 81.5 and relies on the slider to hold it at 80. With the clamp it asks for 80 itself, and the listener hears of that real move. On the next 200 ms call the present code asks for 82 and the listener is told about 80 once more. The new code computes a target of 80, sees that it is the current position, and makes no call.

The same comparison covers two quieter cases. Without a shared record the speed is 0, so every repeat has length 0 and now makes no call. A fresh press on a button that is already at its end is silent too, which is consistent because it moves nothing either.

I do not want to unregister the bar at the end of the range. If the range grows while the button is still held, scrolling should simply go on, as it can today. Segment keeps setting nRepeatTime back to 0 after a step that did nothing, so the time spent waiting at the end does not turn into one big jump when new positions appear.

Having nothing to scroll at all is different. EnableButtons switches both buttons off when IsLeverVisible is false, but it leaves a running repeat registered with the screen. A button that is switched off may never report its release; that depends on the button code and has to be checked. If it does not, the bar would start stepping by itself as soon as a range comes back. Ending the repeat inside EnableButtons covers SetRange and every other caller of that function with one condition. A player who still holds the button then has to press again or come back onto a button that shows as pressed.

One point needs checking here. A listener may call SetRange from within a step that the screen's Segment call started, so the bar can unregister while the screen is going through its registered windows. The slider probably stops its own paging in the same way, so the screen should tolerate it, but I want to confirm that before relying on it.

The third problem is which button the repeat belongs to. OnMouseEnter resumes with whatever bIncreasing holds from the last press and does not look at which button was entered. Buttons take left and right presses separately, so both step buttons can probably be held at once. Suppose the greater button is held with the left button, the lower one is then pressed with the right, and the pointer returns to the greater one at position 50. The present code steps to 49; taking the direction from the entered button gives 51.

OnRelease and OnMouseLeave have the matching flaw: they ignore their argument and always unregister. Releasing the lower button then stops a repeat that the greater one is running. I make only the button of the opposite direction harmless there. A null or unknown window still ends the repeat, because stopping is the safer answer when the source is unclear. This cannot leave a repeat running for good through the direction alone, since apart from loading a save bIncreasing changes only on a press or an entry, and the button it then names is the one whose release or leave ends the repeat.

The order of the mouse notifications should not matter either. If entering the held greater button were reported before leaving the lower one, a plain test for being unregistered would refuse the resume, and the late leave would then be ignored or stop everything. So OnMouseEnter also takes over when the bar is registered for the other direction. If it is registered for the same direction it does nothing, as it does today for any registered bar.

On a resume I also set nRepeatTime to 0. Otherwise, time gathered before the pointer left, or for the other button, would count towards the next repeat. For example, 60 ms before leaving and 50 ms after returning add up to 110 ms today, which passes the first delay of 100 ms; now the 50 ms alone do not. I leave bFirstRepeat as it is, so a button that was already repeating carries on at the short period after its immediate step of 1, without a second long pause.

A test should count listener calls with a button held at each end of the range, and check that the last step onto the end is still reported. It should also grow the range during a hold and see scrolling continue, then remove the range and see the bar unregistered. For two held buttons, it should check the direction after re-entry, and check that a release of the opposite button leaves the repeat running while a release of the repeating one, or a null argument, ends it.

@@ -2,10 +2,14 @@
  * Joins two step buttons and a slider into one scroll bar. The position lives in the slider, and
  * the range, position and listener calls are passed on to it. Pressing a button steps once and
  * registers the bar with the screen for Segment calls, which repeat the step until the button is
- * released or the mouse leaves it. The child pointers may be missing, so they are tested before
- * use and looked up again by name in Reposition.
+ * released, the mouse leaves it or nothing is left to scroll. The repeat belongs to one button at a
+ * time, so releasing or leaving the other one does not end it. A step that would leave the slider
+ * where it is is not passed on, as the slider tells its listener of every placement. The child
+ * pointers may be missing, so they are tested before use and looked up again by name in Reposition.
  */
 #include "widgets/scroll_bar.h"
+
+#include <algorithm>
 
 #include "ui/ui_factory.h"
 
@@ -18,6 +22,34 @@
 const char SLIDER_NAME[] = "Slider";
 
 bool IsLiving(const NUI::CWindow *window) { return IsValidObject(window); }
+
+// The null test keeps a null window from matching a missing button.
+bool IsSameButton(const NUI::IWindow *window, const CWindowMSButton *button)
+{
+	return window != nullptr && window == static_cast<const NUI::IWindow *>(button);
+}
+
+// Whether a release or leave told by that window ends a repeat in the given direction. Only the
+// button of the opposite direction leaves the repeat running; a null or unknown window ends it, as
+// stopping is the safer answer.
+bool EndsRepeat(const NUI::IWindow *window, bool increasing, const CWindowMSButton *lower,
+	const CWindowMSButton *greater)
+{
+	const CWindowMSButton *opposite = increasing ? lower : greater;
+	return !IsSameButton(window, opposite);
+}
+
+// Where a step of that signed length takes the slider, held within the positions it can have.
+float GetStepTarget(const CWindowSlider *slider, float offset)
+{
+	float highest = 0;
+	float lowest = 0;
+	// GetRange gives the largest position first.
+	slider->GetRange(&highest, &lowest);
+	// A page longer than the range can put the largest position below the smallest; the smallest
+	// one holds then.
+	return std::max(lowest, std::min(slider->GetPosition() + offset, highest));
+}
 } // namespace
 
 void CWindowScrollBar::InitByDesc(const NDb::SUIDesc *record)
@@ -28,8 +60,9 @@
 	pShared = desc ? dynamic_cast<NDb::SWindowScrollBarShared *>(desc->shared.GetPtr()) : nullptr;
 	if (!pShared)
 		return;
-	// Lower is made from stepButton8 and greater from stepButton7. OnPress tells the direction by
-	// comparing with pGreaterButton, so swapping the two would reverse the stepping.
+	// Lower is made from stepButton8 and greater from stepButton7. OnPress and OnMouseEnter tell
+	// the direction by comparing with pGreaterButton, so swapping the two would reverse the
+	// stepping.
 	pLowerButton = dynamic_cast<CWindowMSButton *>(NUI::CreateWindowByDesc(pShared->stepButton8.GetPtr()));
 	pGreaterButton = dynamic_cast<CWindowMSButton *>(NUI::CreateWindowByDesc(pShared->stepButton7.GetPtr()));
 	pSlider = dynamic_cast<CWindowSlider *>(NUI::CreateWindowByDesc(pShared->slider.GetPtr()));
@@ -64,10 +97,14 @@
 			button->SetNotify(this);
 }
 
-// Stepping means something only while the slider has a range to move in.
+// Stepping means something only while the slider has a range to move in. Without one the buttons
+// are switched off and a repeat still running ends: a button that is off may not report its
+// release, and the bar would step on by itself once there is a range again.
 void CWindowScrollBar::EnableButtons()
 {
 	const bool on = IsLeverVisible();
+	if (!on && IsRegistered())
+		Register(false);
 	for (CWindowMSButton *button : {pLowerButton.GetPtr(), pGreaterButton.GetPtr()})
 		if (IsLiving(button))
 			button->Enable(on);
@@ -79,8 +116,8 @@
 {
 	if (pSlider)
 		pSlider->SetRange(first, second, page);
-	// A new range can change whether there is anything to scroll, so the buttons follow it at
-	// once.
+	// A new range can change whether there is anything to scroll, so the buttons and a running
+	// repeat follow it at once.
 	EnableButtons();
 }
 
@@ -113,9 +150,15 @@
 
 void CWindowScrollBar::Step(float delta)
 {
+	if (!pSlider)
+		return;
 	// The delta is a distance; bIncreasing gives it its sign.
-	if (pSlider)
-		pSlider->SetPosition(pSlider->GetPosition() + (bIncreasing ? delta : -delta));
+	const float target = GetStepTarget(pSlider.GetPtr(), bIncreasing ? delta : -delta);
+	// The slider tells its listener of every placement, also when the position stays the same. A
+	// button held at the end of the range would call the listener with every repeat, so a step
+	// that moves nothing is dropped here.
+	if (target != pSlider->GetPosition())
+		pSlider->SetPosition(target);
 }
 
 void CWindowScrollBar::Register(bool on)
@@ -135,27 +178,42 @@
 	bFirstRepeat = true;
 	nRepeatTime = 0;
 	Register(true);
-	// The direction must be set before Step uses it. The null test keeps a null button from
-	// matching a missing greater button.
-	bIncreasing = button != nullptr && button == static_cast<NUI::IWindow *>(pGreaterButton.GetPtr());
+	// The direction must be set before Step uses it. From here on it also tells which button the
+	// repeat belongs to.
+	bIncreasing = IsSameButton(button, pGreaterButton.GetPtr());
 	Step(1.0f);
 }
 
 void CWindowScrollBar::OnMouseEnter(NUI::IWindow *button)
 {
 	const IButton *pressed = dynamic_cast<const IButton *>(button);
-	// Coming back onto a button that is still held resumes the stepping that OnMouseLeave stopped,
-	// in the direction of the last press.
-	if (!IsRegistered() && pressed && pressed->IsPressedState())
-	{
-		Register(true);
-		Step(1.0f);
-	}
-}
-
-void CWindowScrollBar::OnRelease(NUI::IWindow *) { Register(false); }
-
-void CWindowScrollBar::OnMouseLeave(NUI::IWindow *) { Register(false); }
+	if (!pressed || !pressed->IsPressedState())
+		return;
+	// Coming back onto a button that is still held resumes the stepping that OnMouseLeave stopped.
+	// The direction is that of the button entered, not of the last press, as both buttons can be
+	// held at once. A repeat of the other button is taken over, so it does not matter whether its
+	// leaving is told before or after this.
+	const bool increasing = IsSameButton(button, pGreaterButton.GetPtr());
+	if (IsRegistered() && increasing == bIncreasing)
+		return;
+	bIncreasing = increasing;
+	// Time gathered before the pointer left, or for the other button, does not count.
+	nRepeatTime = 0;
+	Register(true);
+	Step(1.0f);
+}
+
+void CWindowScrollBar::OnRelease(NUI::IWindow *button)
+{
+	if (EndsRepeat(button, bIncreasing, pLowerButton.GetPtr(), pGreaterButton.GetPtr()))
+		Register(false);
+}
+
+void CWindowScrollBar::OnMouseLeave(NUI::IWindow *button)
+{
+	if (EndsRepeat(button, bIncreasing, pLowerButton.GetPtr(), pGreaterButton.GetPtr()))
+		Register(false);
+}
 
 void CWindowScrollBar::Segment(int32_t time)
 {
@@ -165,7 +223,9 @@
 	{
 		bFirstRepeat = false;
 		// The step grows with the time gathered, so slow frames do not slow the scrolling: 200 ms
-		// at an fSpeed of 10 moves by 2. Without a shared record the speed is 0.
+		// at an fSpeed of 10 moves by 2. Without a shared record the speed is 0. At the end of the
+		// range the step moves nothing, but its time is used up all the same, so the bar does not
+		// jump when the range grows later.
 		Step(static_cast<float>(nRepeatTime) * (pShared ? pShared->fSpeed : 0) * 0.001f);
 		nRepeatTime = 0;
 	}
